Hex text in test scripts has to spell out every byte. A payload of 300 equal bytes takes 600 digits, and one that just exceeds the longest frame payload takes over 130,000, so long-payload tests are impractical to write or review. Let hex text take a decimal repeat count after a star: `44*300` means 300 bytes of 44, and `0102*3` repeats the pair three times, while in `01 02*3` the count applies to 02 alone. A missing, zero, malformed or unreasonably large count must be rejected like other bad hex. Hex text without a star must parse as before.

parseHex walks the text one character at a time. A blank is skipped unless a first digit is still waiting for its partner, and any other character goes to hexValue, which returns -1 for whatever is not a hex digit. A negative value makes the parser return false. The notation is therefore strictly literal: the number of bytes that come out is half the number of digits written.

That is fine for a short header but poor for long payloads. A frame carries its length in two bytes, so the interesting sizes are those above 255, where the second length byte stops being zero, and those around kMaxFramePayload, which is 0xFFFF. The unit tests reach such sizes with a filled std::vector, but a script author has only text. The script code does have an error for a payload that is too long, yet reaching it through hex text means writing 65536 pairs of digits.

I add a repeat count to the hex notation, written as a star and a decimal number. The star is a safe choice because it is not a hex digit: today any text containing one is refused, so no hex text that parses now can change its meaning. I leave the escaped text form alone for the opposite reason. A star there is an ordinary character that stands for itself, and giving it a second role would silently change existing scripts.

The next question is what the count applies to. Repeating the single preceding byte is the simplest rule, but then a pattern of two or more bytes needs brackets and a nested parser. Blanks between bytes are already optional, so I can use them as the boundary instead: the count applies to the word, meaning the digits since the last blank. `0102*3` repeats the pair, and `01 02*3` repeats only the 02. To support this the loop needs one more variable, wordStart, which holds the size of out at the last blank.

Take `44*3` as an example. Under the present lines the two digits are accepted, then the star reaches hexValue, gives -1, and the whole parse returns false, which the script code reports as "bad hex bytes". Under the new lines the star finds a word of one byte starting at position 0, the count reads as 3, and repeatTail appends two more bytes, so the result is 44 44 44. For `01 0203*2` wordStart is 1 when the star comes, so the result is 01 02 03 02 03.

The count needs an upper limit, because a slip of the finger could otherwise ask for gigabytes. Limiting the count alone is not enough, since a long word multiplies it, so the limit is on the bytes the repeated word makes. I set it to kMaxFramePayload + 1, which is 65536. That is deliberately one more than a frame can hold, so a script can use `44*65536` to provoke the too-long error, while `44*65537` is refused as bad hex. Several repeated words in one text may still add up to more, which is acceptable because the total then grows only with what the author types.

Overflow is handled in two places. parseCount compares the value with the limit after every digit, so a count with dozens of digits fails long before size_t can wrap. repeatTail divides the limit by the word size instead of multiplying the count, so that comparison cannot wrap either. The division is safe because parseHex refuses a star with no word in front of it before it calls repeatTail.

The malformed forms all return false. `4*3` has a digit still waiting, and both `*3` and `44 *3` have an empty word. `44*` gives parseCount an empty string, whose value stays 0, and `44*0` fails on the same check. I refuse zero because a word that produces nothing is more likely a mistake than an intention. The count extends to the next blank or to the end of the text, so `44*3ff` and `44*3*2` fail on the first character that is not a decimal digit.

Failures keep the promise in the comment at the top, which says that the parsers build their result aside and hand it over at the end. The repeated bytes go into the local out, so a bad count after a good word does not touch the caller's vector. The signature of parseHex is unchanged, and its callers compile as they are. The comment on its declaration describes only plain digits, so it deserves a mention of the count as a follow-up.

Tests should pin down the word rule with `0102*3` against `01 02*3`, and a byte that follows a repeat, as in `44*2 05`, which must give 44 44 05. They should cover the limit from both sides with 65536 and 65537, and again with a two-byte word, where 32768 is the highest count accepted. Each malformed form above deserves a case that expects false. A count such as `44*10` is also worth having, because it shows that the number is decimal and yields ten bytes rather than sixteen.

@@ -1,9 +1,11 @@
 /*
  * Turns payloads into the frames the client reads, and script text into bytes. The parsers build
  * their result aside and hand it over at the end, so a failure leaves the caller's bytes as they
- * were.
+ * were. Hex text can repeat bytes by a count, so that long payloads stay short in a script.
  */
 #include "tools/test_server/frames.h"
+
+#include <algorithm>
 
 namespace test_server {
 namespace {
@@ -13,6 +15,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes one repeated word may make. One more than the longest payload, so that a script
+// can still write a payload that is too long for a frame.
+constexpr size_t kMaxRepeatedBytes = kMaxFramePayload + 1;
+
+// Reads the whole text as a decimal count. False when it is empty, zero, above kMaxRepeatedBytes
+// or holds anything but digits.
+bool parseCount(std::string_view text, size_t* count) {
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+        // Checked after every digit, so that a long count cannot overflow.
+        if (value > kMaxRepeatedBytes) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Appends copies of the bytes from start on until they stand there count times. At least one byte
+// must be there. False when the copies would make more than kMaxRepeatedBytes.
+bool repeatTail(std::vector<uint8_t>* bytes, size_t start, size_t count) {
+    const size_t size = bytes->size() - start;
+    if (count > kMaxRepeatedBytes / size) return false;
+    for (size_t left = size * (count - 1); left > 0; --left) {
+        const uint8_t byte = (*bytes)[bytes->size() - size];
+        bytes->push_back(byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +68,31 @@
     return true;
 }
 
+// A word, the digits between two blanks, may end in a star and a decimal count: "44*300" is 300
+// bytes, "0102*2" is 01 02 01 02, and "01 02*2" is 01 02 02.
 bool parseHex(std::string_view text, std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> out;
-    // -1 means that no first digit is waiting. A blank or the end of the text while one waits is
-    // an error, so "0 1" fails.
+    // -1 means that no first digit is waiting. A blank, a star or the end of the text while one
+    // waits is an error, so "0 1" fails.
     int high = -1;
-    for (const char c : text) {
+    // Where the bytes of the current word start in out.
+    size_t wordStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
             if (high >= 0) return false;
+            wordStart = out.size();
+            continue;
+        }
+        if (c == '*') {
+            // The star must follow a word directly: "44 *3" fails.
+            if (high >= 0 || out.size() == wordStart) return false;
+            const size_t end = std::min(text.find_first_of(" \t", i), text.size());
+            size_t count = 0;
+            if (!parseCount(text.substr(i + 1, end - i - 1), &count)) return false;
+            if (!repeatTail(&out, wordStart, count)) return false;
+            // The count ends the word, so the loop goes on at the blank or stops.
+            i = end - 1;
             continue;
         }
         const int value = hexValue(c);
